MinimumRoundTrips should refuse relay block maxima that are too small for it to count with. Today, when inboundMax or outboundMax cannot hold the 17 bytes of search loads, its unsigned arithmetic wraps. The function then returns a believable but wrong minimum, or divides by zero. A benchmark or test that compares against that number is misled, or dies without an explanation. In these cases it should throw std::invalid_argument, with a message that says which maximum is too small, its value and the smallest value accepted. Results for all larger maxima must stay as they are.

MinimumRoundTrips turns the two block maxima into byte budgets: `commands` is `inboundMax - 2u` and `answers` is `outboundMax`. PassesThatFit then says how many search passes fit into a transfer. For the first transfer it subtracts 17 bytes of loads from both budgets before it divides by 4 and by 14. Nothing checks that either budget holds those 17 bytes, and all of this arithmetic is unsigned.

The failures therefore come in two forms. If a budget is below 17, `commands - load` or `answers - load` wraps to a huge value, so `std::min` simply takes the other operand and the limit that should have decided the result is ignored. If a budget cannot hold even one pass, `later` is 0, and the formula for `search` divides by it whenever `passes` exceeds `first`. An `inboundMax` of 0 or 1 wraps even earlier, because `inboundMax - 2u` is itself unsigned and becomes a number near four billion.

Take 3 sensors with `inboundMax` 255 and `outboundMax` 10. `commands` is 253, `answers` is 10 and `passes` is 4. With `searchPasses` 0, `first` is 59, because the wrapped answer side drops out, so `search` is 1 although a pass needs 14 bytes of answers and none fits. With `searchPasses` 1, `first` is 1 and `later` is 0, and the same inputs end in an integer division by zero. Under the new lines both calls throw std::invalid_argument with the text "MinimumRoundTrips: outboundMax is 10, the search needs at least 17".

The benchmarks and a test of the relay limits use this number as their reference, so a wrong value is worse than no value: it looks like a verdict on the relay master. That is why I want an exception and not a clamp or a sentinel such as 0 or -1. Raising a small maximum to a usable one would give the count for a different relay, and a sentinel would end up as a benchmark counter or in a failed comparison that explains nothing.

The thresholds follow from the model the function already uses, in which the first transfer carries all the loads. The answer budget must be at least 17, and the inbound maximum at least 19, since 2 of its bytes are not available for commands. One could imagine spreading the loads over several transfers for a relay with an inbound maximum of 18, but that is a different model of the query, and I would have to check how the relay master behaves there before counting it. The message therefore says what the search needs here, and does not claim that no query could ever work.

These two thresholds are also enough to make the division safe. A budget of 17 holds at least one pass of 4 command bytes and 14 answer bytes, so `later` is at least 1, and a nonzero `searchPasses` cannot lower it to 0. `first` may still be 0, which is legitimate: the loads then fill their transfer, and the existing formula places every pass in later transfers. I note this next to the formula and tie the byte counts together with a static_assert, so that a later change to one of them cannot quietly break the argument.

For this I give the bare numbers 17, 4, 14 and 2 names, because the check and the arithmetic must agree on them. The checks run before the budgets are computed, so the subtraction of the 2 reserved bytes can no longer wrap. If both maxima are too small, the inbound one is reported.

I leave one neighbouring case alone on purpose. The largest read answer is 48 bytes, so an `outboundMax` from 17 to 47 passes the new check although a memory read exceeds it. Refusing those values would take away a number that callers get today, possibly one that a limits test relies on. I only state in the comment on the reads that such a read counts as a transfer of its own.

A test should pin down both sides of each threshold. With 3 sensors, 19 and 17 must be accepted: `first` is 0, `later` is 1 and `search` is 5, exactly as now. An inbound maximum of 18 with an outbound maximum of 255 must throw, where today `first` comes out as 17 and `search` as 1; so must an outbound maximum of 16, and an inbound maximum of 0. At 255 for both, `first` stays 17. The benchmarks probably use maxima well above the thresholds, but their smallest argument still has to be checked.

@@ -1,6 +1,8 @@
 #include "testing/SimQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "onewire/AbstractOneWireMaster.h"
 #include "relay/RelayProtocol.h"
@@ -25,16 +27,42 @@
 
 namespace {
 
-// Search passes per transfer, `first` with the 17 bytes of loads (commands
-// and answers alike); a pass takes 4 bytes of commands, 14 of answers.
+// Bytes of the inbound maximum that are not available for commands.
+constexpr std::size_t RESERVED_INBOUND = 2;
+// The search's loads, all in its first transfer: as many bytes of answers as
+// of commands.
+constexpr std::size_t LOAD_BYTES = 17;
+// One search pass.
+constexpr std::size_t PASS_COMMAND_BYTES = 4;
+constexpr std::size_t PASS_ANSWER_BYTES = 14;
+
+// The smallest maxima that let one transfer carry the loads. A transfer
+// without the loads then has room for at least one pass.
+constexpr std::size_t SMALLEST_INBOUND = LOAD_BYTES + RESERVED_INBOUND;
+constexpr std::size_t SMALLEST_OUTBOUND = LOAD_BYTES;
+static_assert(LOAD_BYTES >= PASS_COMMAND_BYTES && LOAD_BYTES >= PASS_ANSWER_BYTES,
+              "a transfer that holds the loads must hold a search pass");
+
+// Refuses a block maximum that is too small to count round trips with.
+void RequireMaximum(const char* name, std::size_t maximum, std::size_t smallest) {
+  if (maximum < smallest) {
+    throw std::invalid_argument(std::string("MinimumRoundTrips: ") + name + " is " +
+                                std::to_string(maximum) + ", the search needs at least " +
+                                std::to_string(smallest));
+  }
+}
+
+// Search passes per transfer, `first` for the one that carries the loads.
+// Both budgets must hold at least LOAD_BYTES.
 std::size_t PassesThatFit(bool first, std::size_t commands, std::size_t answers) {
-  const std::size_t load = first ? 17 : 0;
-  return std::min((commands - load) / 4, (answers - load) / 14);
+  const std::size_t load = first ? LOAD_BYTES : 0;
+  return std::min((commands - load) / PASS_COMMAND_BYTES, (answers - load) / PASS_ANSWER_BYTES);
 }
 
 std::size_t ReadTransfers(std::size_t sensors, std::size_t commands, std::size_t answers) {
   // Per DS2430A: status, application register, memory; 16 bytes of commands
-  // each and up to 17, 24 and 48 bytes of answers. Packed in order.
+  // each and up to 17, 24 and 48 bytes of answers. Packed in order; a read
+  // whose answer alone exceeds `answers` counts as a transfer of its own.
   const std::size_t answerBytes[] = {17, 24, 48};
   std::size_t transfers = 0;
   std::size_t usedCommands = commands;
@@ -53,9 +81,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a maximum is too small for the search's
+// loads: no count would be meaningful then.
 int MinimumRoundTrips(std::size_t sensors, uint8_t inboundMax, uint8_t outboundMax,
                       unsigned searchPasses) {
-  const std::size_t commands = inboundMax - 2u;
+  RequireMaximum("inboundMax", inboundMax, SMALLEST_INBOUND);
+  RequireMaximum("outboundMax", outboundMax, SMALLEST_OUTBOUND);
+  const std::size_t commands = inboundMax - RESERVED_INBOUND;
   const std::size_t answers = outboundMax;
   std::size_t first = PassesThatFit(true, commands, answers);
   std::size_t later = PassesThatFit(false, commands, answers);
@@ -64,6 +96,8 @@
     later = std::min<std::size_t>(later, searchPasses);
   }
   // n devices take n + 1 passes: the last one finds no further device.
+  // `first` is 0 when the loads leave no room for a pass; `later` is at least
+  // 1 for the maxima accepted above.
   const std::size_t passes = sensors + 1;
   const std::size_t search = passes <= first ? 1 : 1 + (passes - first + later - 1) / later;
   return static_cast<int>(1 + search + ReadTransfers(sensors, commands, answers));
